The fake sysfs trees in the scanner lookup test differ from the real /sys: their links are absolute, and the lookup cases only pass a root that ends in a slash. Make them match, so that a lookup that would fail on a real machine fails here too.

The fake tree gets two links per camera, the class entry and the node's device link. Both are built from paths that start at the test's root, so their targets carry the whole root path. In the real /sys these links are relative to the folder that holds them. A lookup that reads a link's target and opens it without resolving it against that folder would therefore pass here and find no scanner on a real machine.

The root has a similar problem. TempDir's path ends with '/', and the table loop passes it to FindScannerNodes as it is, while the function's default is "/sys" with no slash. A lookup that simply appended "class/video4linux" to its argument would work for "/tmp/t/" but would look for "/tmp/tclass/video4linux" when given "/tmp/t". The loop cannot notice that today.

For the class entry I use lexically_relative, because both paths start from the same root and nothing has to be read from disk. For video2 on port 1-2 under "/tmp/t/", the target is now "/tmp/t/devices/pci0000:00/usb1/1-2/1-2:1.0/video4linux/video2", and it becomes "../../devices/pci0000:00/usb1/1-2/1-2:1.0/video4linux/video2". For the device link, lexically_relative would give "../..", which resolves correctly but loses the interface's name. I therefore write "../../../1-2:1.0", the form the kernel uses. That link also points at a directory, so create_directory_symlink is the right call for it.

In the loop I keep the present check and add a second one with the slash cut off, so both spellings of the root are pinned for each case. The expected nodes are the same: the webcam and scanner case must give "video2" either way, and the cases without a scanner must stay empty. The lookup itself probably needs no change, since it has to cope with relative links and the bare "/sys" whenever it runs for real. The second check gets its own message, so a failure tells which spelling broke.

@@ -30,11 +30,14 @@
     for (const Camera& c : cameras) {
         const fs::path device = fs::path(root) / "devices/pci0000:00/usb1" / c.usbPort;
         const fs::path interface = device / (std::string(c.usbPort) + ":1.0");
-        fs::create_directories(interface / "video4linux" / c.node);
+        const fs::path node = interface / "video4linux" / c.node;
+        const fs::path classFolder = fs::path(root) / "class/video4linux";
+        fs::create_directories(node);
         std::ofstream(device / "idVendor") << c.vendor << "\n";
         std::ofstream(device / "idProduct") << c.product << "\n";
-        fs::create_symlink(interface, interface / "video4linux" / c.node / "device");
-        fs::create_directory_symlink(interface / "video4linux" / c.node, fs::path(root) / "class/video4linux" / c.node);
+        // As in /sys, a link's target is relative to the folder that holds the link.
+        fs::create_directory_symlink(fs::path("../../..") / interface.filename(), node / "device");
+        fs::create_directory_symlink(node.lexically_relative(classFolder), classFolder / c.node);
     }
 }
 
@@ -61,6 +64,9 @@
         test::TempDir dir;
         MakeTree(dir.path(), c.cameras);
         EXPECT_EQ(FindScannerNodes(dir.path()), c.nodes) << c.name;
+        // The default root, "/sys", does not end with '/', but the scratch folder does.
+        const std::string bareRoot = dir.path().substr(0, dir.path().size() - 1);
+        EXPECT_EQ(FindScannerNodes(bareRoot), c.nodes) << c.name << ", root without its last slash";
     }
 }
 
